Several resource cache tests promise that a file is read once, but their checks cannot prove it. The check over different spellings of one file counts loads under the first spelling, so a second read under another spelling passes unnoticed. Elsewhere the number of reads is not checked: after a refused or failed request, after a preload, and for cached against uncached loading through the engine services. Make these tests fail when the cache reads a file again without need, or keeps something from a failed load. The existing checks stay, and the cache itself does not change.

The cache exists so that a file is read once and later requests are served from the master. A test of that promise has to notice a superfluous read, and the present checks miss some. CountLoads adds one for each recorded call that begins with "load ", the given path and a space. It therefore answers how often a file was loaded under exactly this text, which is narrower than how often the reader was asked to load anything.

The difference matters most in the test that requests one file under many spellings. Its loop asks for each spelling and compares the entries, and afterwards the test expects CountLoads for spellings[0] to be 1. If the cache loaded the file again for a later spelling and then threw the result away, the recorded path would probably be the later spelling. The entries would still compare equal and the count for spellings[0] would still be 1, so the test would pass on the very fault it should detect.

A small example shows it. Suppose the recorded calls are a load of "crate.k7s" followed by a load of "CRATE.K7S". CountLoads with "crate.k7s" compares the first call successfully and rejects the second because the letters differ, so it returns 1. A count that looks at the "load " prefix alone returns 2, and an expectation of 1 then fails as it should.

I add CountAllLoads for that second question and leave CountLoads as it is. Making CountLoads ignore case, slashes and dots would mean a second implementation of path normalisation inside the test, and a mistake there could hide a mistake in the cache. Counting without regard to the path needs no such knowledge. CountLoads remains useful where a check should say which file was read, so the existing expectations stay and the total stands beside them.

In the spelling loop I check the total after each request rather than once at the end. The expected value is 1 on every pass, because the first request loads the file and the others must find its entry. With the spelling in the failure message, the first failing line names the request that caused the extra read. Further down, the second file brings the total to 2, and asking for it as "DATA/MODELS//CRATE2.K7S" has to leave it there. The sounds requested in between come from the fake sound system, which makes its sources without the reader, so they should add no load.

The geometry test has a related gap. Its comment says that the refusal for the pivot comes from the stored entry and not from a loader, yet the only check is that a std::runtime_error is thrown. An implementation that read the file first and refused afterwards would satisfy that. At this point the wing and the pivot have each been loaded once, so the total must be 2 after the refusal. A fitting request for the pivot must then still succeed without raising it, which also shows that the refusal left the entry in place.

The failed aggregate request for the lone node file is the opposite case, because there a new read is required. The present lines check that FindResource gives null, but they do not show that the name is still usable. I take the total after the failure, request the file as a plain object, and expect exactly one more load and the name "lone". A repeated request must then add nothing. I compare against the total taken after the failure, since how many reads a failing loader makes is not the subject of this check.

In the test of stored kinds, the group is loaded as a plain object, served as an aggregate and refused as a scene, but nothing counts its loads. I expect one load under its own path. I also ask for the scene under "FX/BOOM.K7S", so a request through GetScene, which names a kind, is tried with another spelling too. After that the total is 2, one for each file. Without the path-independent count, this last request could read the scene again and go unseen.

The preload test verifies that masters exist and that the temporary sound clone is deleted. It does not verify the purpose of a preload, which is that later use costs no loading. Requesting the object and the sound, and preloading the object again under "CRATE.K7S", must leave one load in the reader and the single creation "engine.wav 11" in the sound system. I put this after the existing checks on live sources and deletions, because another sound clone would add a second deletion to that record.

For the engine services, the present lines compare the master pointer in both modes, but that does not show how often the file is read. With "crate.k7s", two uncached requests must give a total of 2. The first cached request finds no master and raises it to 3, and the second cached request leaves it at 3. One more uncached request makes 4, even though a master now exists, and the cache still holds one entry. A cached flag that was ignored in either direction would break this sequence.

Every object obtained in the new checks is released in the way its test already uses: by delete, by a unique_ptr, or through ReleaseObject. Apart from the new helper, the checks call functions that the tests already call or that the cache and the services declare, so no further include is needed.

The counts rely on the reader recording a "load " call only when bytes are loaded, and not when a file is merely opened to identify it. The existing expectations of exactly one load support this, since looking up a name opens the file as well, but the new totals should still be confirmed by running the tests. If one of them fails, the recorded calls show which name was read too often.

@@ -47,6 +47,17 @@
   return count;
 }
 
+// Counts the recorded loads of all paths together. A check that nothing was read again needs this
+// count: CountLoads sees the one spelling it is given and misses a second load of the same file
+// under another.
+int CountAllLoads(const memory_reader_c& _reader)
+{
+  int count = 0;
+  for (const std::string& call : _reader.calls)
+    count += call.rfind("load ", 0) == 0 ? 1 : 0;
+  return count;
+}
+
 TEST(ResourceCache, LoadsAFileOnceAndHandsOutDistinctClones)
 {
   memory_reader_c reader;
@@ -106,6 +117,9 @@
   for (const char* spelling : spellings) {
     delete cache.GetObject(spelling, nullptr);
     EXPECT_EQ(cache.FindResource(spelling), cache.FindResource(spellings[0])) << spelling;
+    // Counted over all paths, so a second load shows under whatever spelling it reaches the reader,
+    // and after each request, so the message names the one that made it.
+    EXPECT_EQ(CountAllLoads(reader), 1) << spelling;
   }
   ASSERT_NE(cache.FindResource(spellings[0]), nullptr);
   EXPECT_EQ(CountLoads(reader, spellings[0]), 1);
@@ -122,6 +136,11 @@
   delete cache.GetObject("data\\models\\crate2.k7s", nullptr);
   EXPECT_EQ(cache.GetSize(), 3u);
   EXPECT_EQ(cache.FindResource("Data\\Models\\Crate2.k7s")->name.GetStdString(), "other");
+  // It took one load of its own, and another spelling of it takes none.
+  EXPECT_EQ(CountAllLoads(reader), 2);
+  delete cache.GetObject("DATA/MODELS//CRATE2.K7S", nullptr);
+  EXPECT_EQ(CountAllLoads(reader), 2);
+  EXPECT_EQ(cache.GetSize(), 3u);
   // The cache's own names are taken the same way.
   null_object_c kept("kept");
   // The refused object lives on the stack, so the cache must not take it over before it finds the
@@ -257,10 +276,24 @@
   // The file is already cached as a plain node, so the refusal comes from the stored entry and not
   // from a loader.
   EXPECT_THROW(delete cache.GetGeomObject("models\\pivot.k7s", nullptr), std::runtime_error);
+  // One load for the wing and one for the pivot: the refused request read nothing.
+  EXPECT_EQ(CountAllLoads(reader), 2);
+  // The refusal leaves the entry in place for the requests it fits.
+  delete cache.GetObject("models\\pivot.k7s", nullptr);
+  EXPECT_EQ(CountAllLoads(reader), 2);
   // A file of another class fails the loader of the kind asked for.
   reader.AddFile("models\\lone.k7s", NodeFileBytes("lone"));
   EXPECT_THROW(delete cache.GetAggregate("models\\lone.k7s", nullptr), file_error_c);
   EXPECT_EQ(cache.FindResource("models\\lone.k7s"), nullptr);
+  // Nothing is kept of the failed load, so a fitting request reads the file afresh, and the one
+  // after it is served from the cache.
+  const int loads_after_failure = CountAllLoads(reader);
+  std::unique_ptr<null_object_c> lone(cache.GetObject("models\\lone.k7s", nullptr));
+  ASSERT_NE(lone, nullptr);
+  EXPECT_EQ(lone->name.GetStdString(), "lone");
+  EXPECT_EQ(CountAllLoads(reader), loads_after_failure + 1);
+  delete cache.GetObject("models\\lone.k7s", nullptr);
+  EXPECT_EQ(CountAllLoads(reader), loads_after_failure + 1);
 }
 
 TEST(ResourceCache, AMissStoresTheKindOfTheLoadedClass)
@@ -287,6 +320,11 @@
   std::unique_ptr<aggregate_c> loaded(cache.GetAggregate("models\\group.k7s", nullptr));
   EXPECT_EQ(loaded->name.GetStdString(), "group");
   EXPECT_THROW(delete cache.GetScene("models\\group.k7s", nullptr), std::runtime_error);
+  EXPECT_EQ(CountLoads(reader, "models\\group.k7s"), 1);
+  // A request for a certain kind finds the entry under another spelling too. One load for each of
+  // the two files is all there may be, whatever name it was made under.
+  delete cache.GetScene("FX/BOOM.K7S", nullptr);
+  EXPECT_EQ(CountAllLoads(reader), 2);
 }
 
 TEST(ResourceCache, AddResourceRefusesATakenNameAndLeavesTheObjectToTheCaller)
@@ -368,6 +406,15 @@
   EXPECT_NE(cache.FindSound("engine.wav"), nullptr);
   EXPECT_EQ(system.GetSources().size(), 1u) << "the preload clone is deleted";
   EXPECT_EQ(system.deleted, (std::vector<std::string>{"engine.wav+"}));
+
+  // What a preload is for: the uses after it, a second preload included, are served from the
+  // masters, so the file is not loaded and the sound not created again.
+  delete cache.GetObject("crate.k7s", nullptr);
+  cache.PreloadObject("CRATE.K7S", nullptr, 4);
+  delete cache.GetSound("engine.wav", &system, 0.5f, 11);
+  EXPECT_EQ(CountAllLoads(reader), 1);
+  EXPECT_EQ(system.created, (std::vector<std::string>{"engine.wav 11"}));
+  EXPECT_EQ(cache.GetSize(), 2u);
 }
 
 TEST(ResourceCache, ClearDeletesEveryMaster)
@@ -421,10 +468,22 @@
   EXPECT_EQ(master, loose);  // uncached, the object is its own master
   EXPECT_EQ(services.GetResourceCache().GetSize(), 0u);
   services.ReleaseObject(loose);
+  // Past the cache, each request reads the file for itself.
+  services.ReleaseObject(services.LoadObject("crate.k7s", false));
+  EXPECT_EQ(CountAllLoads(reader), 2);
 
   null_object_c* cached = services.LoadObject("crate.k7s", true, &master);
   EXPECT_EQ(master, services.GetResourceCache().FindResource("crate.k7s"));
   services.ReleaseObject(cached);
+  // The uncached requests left no master, so the first cached one had to read the file as well;
+  // the second does not.
+  EXPECT_EQ(CountAllLoads(reader), 3);
+  services.ReleaseObject(services.LoadObject("crate.k7s", true));
+  EXPECT_EQ(CountAllLoads(reader), 3);
+  // An uncached request passes the cache by even when it holds the file.
+  services.ReleaseObject(services.LoadObject("crate.k7s", false));
+  EXPECT_EQ(CountAllLoads(reader), 4);
+  EXPECT_EQ(services.GetResourceCache().GetSize(), 1u);
 
   sound_source_c* plain = services.CreateSound("beep.wav", 0.3f, 11, false);
   EXPECT_EQ(static_cast<fake_source_c*>(plain)->priority, 0.3f);
